A rich-text label cannot show a known tag such as `<b>` as written, because the parser always applies it. Support `<noparse>`..`</noparse>`, so that help and tutorial texts can show tags literally while the rest of the label keeps its styling.

`Tag` works out a name and a value from whatever lies between two brackets and applies the tag if it knows the name and accepts the value. With markup on, its return value is the only way a tag stays on screen: false tells the caller to keep it as text. A well-formed `<b>` is therefore always consumed, and an author has no means of refusing it. The label passes a flag that turns markup off, but it covers the whole text, so it cannot help a label that needs styling and a literal tag together.

The refusal path already does what is wanted, so I will keep one boolean in the parser and let `Tag` refuse everything while it is set. The alternative is to search ahead for the closing tag and copy the section across in one piece. That would need its own case-insensitive search, whereas `name` is already trimmed and lowercased here. The check has to come before the `closing` branch, otherwise `</b>` inside a section would still pop the bold stack.

Take `Use <noparse><b></noparse> here`. At present both noparse tags are kept as text and `<b>` turns bold on, which gives a plain run `Use <noparse>` and a bold run `</noparse> here`. With the new check the result is a single plain run, `Use <b> here`. For `<b>x<noparse></b></noparse>y` the result is one bold run, `x</b>y`. Entering or leaving a section changes no style, so pending text needs no flush and the run is not split.

A second `<noparse>` inside a section is shown as text, and the first `</noparse>` ends the section. A section left open lasts to the end of the text, and a stray `</noparse>` is dropped. A form with a value, such as `<noparse=1>`, is not recognised and stays text. The visible change for existing labels is that a bare `<noparse>` or `</noparse>` is no longer displayed, and that known tags after a bare `<noparse>` are shown as text until the section ends. Tests should pin down the two examples above, the unclosed section, the stray closing tag, mixed case, and a `<br>` inside a section, which must appear as text and not break the line.

@@ -149,7 +149,8 @@
     r.sprite = index;
     runs.push_back(r);
   }
-  // Applies a tag; false when it is not one of ours (the caller keeps it as text).
+  // Applies a tag; false when it is not one of ours or stands in a <noparse> section (the caller
+  // keeps it as text).
   bool Tag(std::string_view body) {
     // "a < b > c" is text: a tag's name follows the bracket at once.
     if (body.empty() || std::isspace(static_cast<unsigned char>(body.front()))) return false;
@@ -161,6 +162,15 @@
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
+    // A <noparse> section ends at the first </noparse>; a second <noparse> inside it is text like
+    // any other tag there. A stray </noparse> is dropped.
+    if (name == "noparse" && !hasValue && (closing || !verbatim_)) {
+      // The style stays the same, so pending text needs no flush and its run goes on.
+      verbatim_ = !closing;
+      return true;
+    }
+    // This comes before the closing tags, so that </b> in a section does not end the bold outside.
+    if (verbatim_) return false;
     if (closing) {
       if (hasValue) return false;
       if (name == "b") return Pop(bold_);
@@ -246,6 +256,8 @@
   std::vector<bool> bold_;
   std::vector<Color> colors_;
   std::vector<SizeSpec> sizes_;
+  // True between <noparse> and </noparse>, where tags are shown and not applied.
+  bool verbatim_ = false;
 };
 
 }  // namespace
